The rows in the parser tests check each expression's result on a fresh parser, but they say nothing about repeated evaluation. From the second evaluation on, the parser answers from a compiled program that promises the same values and errors as the tree, and these rows never hold it to that. Please check that every arithmetic and logic row keeps its exact outcome when evaluated repeatedly, compiled on demand or in advance. Also cover expressions over variables, and check when a compiled program appears and when it is dropped. A divergence here would silently give clients wrong results.

The parser has two ways to compute a value. According to its interface, the first evaluation of a text walks the tree, the second compiles it, and every later one runs the compiled program with the same values and errors. A host that evaluates one formula many times therefore gets nearly all its results from the compiled program. That makes the promise of equal results the one worth testing hardest.

The rows do not test that promise today. Both Arithmetic and Logic compare Outcome(GetParam().text) with the expected text, and Outcome is documented to parse and evaluate with a fresh parser. It presumably evaluates only once, so a row such as "5 mod 0" gets its "E:Division by zero" from the tree. If the compiled form raised another message or returned another type letter, these comparisons would still pass.

There is one repeated evaluation nearby: a Parser test evaluates the same text twice and expects 4 both times. By the parser's rule, that second call compiles. However, the test reads only IntegerValue, it covers a single sum of constants, and it does not ask whether a program exists at all. It would pass just as well if nothing were ever compiled.

The cheapest strong check is to reuse the rows that already exist. They hold the expected type, value and message for precedence, wrap-around, faults and unchecked nodes, and the compiled form owes exactly the same answers. I could write a separate table for compiled results, but two tables would drift apart, and the requirement is precisely that there is only one set of answers. So each row stays as it is and gets a second TEST_P that evaluates it repeatedly.

That second test cannot go through Outcome. Its prepare callback runs before the text is parsed, so there is no point at which the callback could compile the text or evaluate it again. I therefore need a small helper in this file that keeps hold of the parser. EvaluateOnce turns one call of Evaluate into the same notation, using test::Show for a value and "E:" plus the message for an error, so the existing expected strings can be compared without translation.

ExpectEveryEvaluation evaluates a row three times with one parser. Three is the smallest useful number: the first call uses the tree, the second compiles, and the third runs a program that already exists. The compileFirst flag adds the other route, where Compile is called before any evaluation. A SCOPED_TRACE names the route and the failure message names the evaluation, because otherwise a mismatch would not show which of the six calls went wrong.

Many rows never reach evaluation, because their text fails to parse or its root fails the type check. For those, the helper compares the message raised by SetExpression with the row and then expects Compile to return false, which is what the interface promises for a failed expression. After that it returns, since there is nothing to evaluate. This way the syntax rows need no separate list and still check something about compiling.

I do not want to assert that Compile returns true for every row that parses. The interface allows it to return false when the whole tree would run through the tree anyway, and some rows mix texts with other types in ways that probably end there. Such an assertion would pin down a decision that belongs to the compiler rather than to the language. For the rows, only the outcome matters, so the helper ignores the result of Compile in that case.

The existing rows have one limit: they contain only constants. Constant sub-expressions of pure operations are computed during compilation by the tree's own code, so for most rows the compiled program has little or nothing left to execute. Repeating them checks folding and deferred errors, but it hardly touches the typed instructions. For those I need operands whose values are not known while compiling, and variables provide them.

So a third table, RowsOverVariables, registers n as the integer 7, zero as the integer 0 and x as the float 2.5. The rows "x*2+1" and "1-x*2" are there because the program can join two float operations into one instruction, with the pair's result on either side of the second operator. They must give F:6 and F:-4. The row "n+9223372036854775807" must wrap to I:-9223372036854775802, just as the constant rows wrap.

Errors deserve the same care as values. With zero as a variable, "n/zero" cannot be folded, so the program has to raise "rtInteger division by zero" itself at run time, while "x/zero" must name rtFloat and "n mod zero" must say "Division by zero". Under the present lines none of these texts is evaluated at all. Under the new ones each is evaluated six times, three per route, and every call must produce the same message. A failing call must also leave the parser able to fail identically on the next one.

The conditional gets two rows for its jumps. In "if(n = 7, n, n div zero)" the division sits in the branch that is not chosen, so the result must be I:7 even though that branch would raise. With "<>" in the condition, the other branch is chosen and the division error must appear. Together they show that only the chosen branch runs.

The last question is when a program exists, and here I use IsCompiled directly. For "n*2+1" it must be false after the first evaluation and true after the second, with 15 both times. Setting "n*3" must clear it, and the next value must be 21. If the old program survived, Evaluate would run it and return 15, which is a plausible number and therefore an easy mistake to overlook.

Two other events must drop a program. Adding a variable marks the lookup stale, which also discards the compiled form, yet the value must remain 15 because the tree keeps the definitions it found. A failed parse is the more dangerous one: Evaluate checks for a program first, so a leftover program would hide the error and return a value for a text that is no longer set. After "1 +" fails, the test therefore expects "Cannot evaluate: error in expression". Because these tests rely only on documented behaviour, I expect no engine change to be needed.

@@ -4,8 +4,10 @@
  * Arithmetic and Logic run the TOutcomeCase rows grouped by topic: precedence and result types,
  * powers, wrap-around, run-time faults, type-check and syntax messages, grammar rules, and
  * unchecked nodes below the root. Rendering compares the root's AsText with an expected text. The
- * last tests call SetExpression and Evaluate directly: unchanged text, empty text, error classes
- * and recovery after failures.
+ * last tests call SetExpression, Compile and Evaluate directly: unchanged text, compiling, empty
+ * text, error classes and recovery after failures. The rows of Arithmetic, Logic and
+ * RowsOverVariables also go through ExpectEveryEvaluation, which repeats the evaluation so that
+ * the compiled program has to give the same outcome as the tree.
  */
 #include "engine_test_support.h"
 
@@ -19,6 +21,39 @@
 
 using test::Outcome;
 using test::TOutcomeCase;
+
+// Adds the variables that a row names to a fresh parser.
+using TPrepare = void (*)(TExpressionParser&);
+
+// What one call of Evaluate gives, in the notation of test::Outcome.
+std::string EvaluateOnce(TExpressionParser& parser) {
+    try {
+        return test::Show(parser.Evaluate());
+    } catch (const formatting::Error& error) {
+        return "E:" + error.Message();
+    }
+}
+
+// Evaluates the row three times with one parser: by itself the parser walks the tree, then
+// compiles, then runs the program it has. With compileFirst the text is compiled before the first
+// call. A text that fails to parse must leave nothing to compile.
+void ExpectEveryEvaluation(const TOutcomeCase& row, bool compileFirst, TPrepare prepare = nullptr) {
+    SCOPED_TRACE(compileFirst ? "compiled in advance" : "compiled on demand");
+    TExpressionParser parser;
+    if (prepare != nullptr)
+        prepare(parser);
+    try {
+        parser.SetExpression(row.text);
+    } catch (const formatting::Error& error) {
+        EXPECT_EQ("E:" + error.Message(), row.outcome);
+        EXPECT_FALSE(parser.Compile());
+        return;
+    }
+    if (compileFirst)
+        parser.Compile(); // may gain nothing; the outcome must be the same either way
+    for (int evaluation = 1; evaluation <= 3; ++evaluation)
+        EXPECT_EQ(EvaluateOnce(parser), row.outcome) << "evaluation " << evaluation;
+}
 
 // The fixture holds no state; each parameter is one text with its expected outcome.
 class Arithmetic : public testing::TestWithParam<TOutcomeCase> {};
@@ -26,6 +61,11 @@
 // Each row is matched as a whole string, so type letter, value and message text must all agree.
 TEST_P(Arithmetic, EvaluatesToTypedValueOrExactError) {
     EXPECT_EQ(Outcome(GetParam().text), GetParam().outcome);
+}
+
+TEST_P(Arithmetic, EveryEvaluationGivesTheSameOutcome) {
+    ExpectEveryEvaluation(GetParam(), false);
+    ExpectEveryEvaluation(GetParam(), true);
 }
 
 // * binds tighter than +, and / always yields a float, even 6/3 = F:2. div and mod stay integer
@@ -185,6 +225,11 @@
     EXPECT_EQ(Outcome(GetParam().text), GetParam().outcome);
 }
 
+TEST_P(Logic, EveryEvaluationGivesTheSameOutcome) {
+    ExpectEveryEvaluation(GetParam(), false);
+    ExpectEveryEvaluation(GetParam(), true);
+}
+
 // On integers the logical operators work on the bits: 5 and 3 = 1, 5 or 3 = 7, 5 xor 3 = 6, and
 // not 5 = -6 in two's complement. On booleans they are logical. All of them share one level, read
 // left to right, so "true or false and false" is (true or false) and false = false.
@@ -229,6 +274,37 @@
         TOutcomeCase{"1 < 'a'",
                      "E:Type mismatch: rtInteger<>rtString for expressions \"1\" and \"'a'\"."}));
 
+void AddVariables(TExpressionParser& parser) {
+    parser.Identifiers().AddVariable("n", rtInteger, "7");
+    parser.Identifiers().AddVariable("zero", rtInteger, "0");
+    parser.Identifiers().AddFloatVariable("x", 2.5);
+}
+
+// Constants are computed while compiling; variables leave the program instructions to run.
+class RowsOverVariables : public testing::TestWithParam<TOutcomeCase> {};
+
+TEST_P(RowsOverVariables, EveryEvaluationGivesTheSameOutcome) {
+    ExpectEveryEvaluation(GetParam(), false, AddVariables);
+    ExpectEveryEvaluation(GetParam(), true, AddVariables);
+}
+
+// "x*2+1" and "1-x*2" chain two float operations, which the program may join into one instruction.
+// Of an "if" only the chosen branch runs, so the division by zero counts in the second row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, RowsOverVariables,
+    testing::Values(TOutcomeCase{"n*2+1", "I:15"}, TOutcomeCase{"x*2+1", "F:6"},
+                    TOutcomeCase{"1-x*2", "F:-4"}, TOutcomeCase{"n+x", "F:9.5"},
+                    TOutcomeCase{"-n mod 3", "I:-1"}, TOutcomeCase{"n/2", "F:3.5"},
+                    TOutcomeCase{"n^2", "F:49"}, TOutcomeCase{"not n", "I:-8"},
+                    TOutcomeCase{"n > 2 and x < 3", "B:true"},
+                    TOutcomeCase{"n+9223372036854775807", "I:-9223372036854775802"},
+                    TOutcomeCase{"if(n = 7, n, n div zero)", "I:7"},
+                    TOutcomeCase{"if(n <> 7, n, n div zero)", "E:rtInteger division by zero"},
+                    TOutcomeCase{"n/zero", "E:rtInteger division by zero"},
+                    TOutcomeCase{"x/zero", "E:rtFloat division by zero"},
+                    TOutcomeCase{"n mod zero", "E:Division by zero"},
+                    TOutcomeCase{"1e308*x", "E:Floating point overflow"}));
+
 struct TTextCase {
     std::string text;
     std::string rendering;
@@ -280,6 +356,37 @@
     EXPECT_EQ(parser.Evaluate().IntegerValue(), 4); // evaluation may be repeated
 }
 
+// The first evaluation walks the tree and the second compiles it. Another text must not be
+// answered by the program of the one before.
+TEST(Parser, CompilesAtTheSecondEvaluationOfAText) {
+    TExpressionParser parser;
+    AddVariables(parser);
+    parser.SetExpression("n*2+1");
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 15);
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 15);
+    EXPECT_TRUE(parser.IsCompiled());
+    parser.SetExpression("n*3");
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 21);
+}
+
+// A change to the identifiers drops the program but not the tree. A failed parse drops both, so
+// Evaluate reports the failure instead of the old value.
+TEST(Parser, DropsTheProgramWhenIdentifiersChangeOrAParseFails) {
+    TExpressionParser parser;
+    AddVariables(parser);
+    parser.SetExpression("n*2+1");
+    EXPECT_TRUE(parser.Compile());
+    parser.Identifiers().AddFloatVariable("y", 1.5);
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 15);
+    EXPECT_TRUE(parser.Compile());
+    EXPECT_THROW(parser.SetExpression("1 +"), EExprParser);
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(test::ErrorOf([&] { parser.Evaluate(); }), "Cannot evaluate: error in expression");
+}
+
 // Evaluate refuses both before any text is set and after "" clears the expression, which also
 // drops the root.
 TEST(Parser, EmptyExpressionCannotBeEvaluated) {
